The Region and Bar JSON tests only check reading. Nothing checks that a value we write is an object the same reader takes back unchanged, so a misspelled key or a wrong number type in the writers would go unnoticed. The first row that is wrongly accepted or refused also ends its test and hides the rows after it. Please have every accepted row checked in both directions and every row reported. The tables should also cover the two ends of the u32 range in each Region field, Bar numbers beyond that range, and the missing-key messages for Region `y` and `width` and for Bar `width`.

The two table tests do the same thing with different types. Each declares a local `Case`, parses the text of each row, calls `region_from_json` or `bar_from_json`, and compares either the value or the error. That covers one direction only. The header that the test includes also declares `region_to_json` and `bar_to_json`, and these tables never call them, although each accepted row already holds a value that they could write.

The gap matters because reader and writer have to agree on details that the compiler does not check. The struct member is `monitor_id` and the JSON key is `monitorId`. A Region number must also be written as an integer, because the reader refuses floating point even when the value is whole. A mistake in either detail compiles cleanly and shows up only when something reads the written JSON.

The second weakness is how a row fails. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the test body, and the comment beside the first one admits that the rows after a failure are not run. For a table of messages this is inconvenient. If the wording or the order of checks changes, I want the whole list of affected rows at once, not one row per build.

The assertions are there for a reason, so I cannot simply turn them into `EXPECT_TRUE`. A `Result` holds either a value or a message in a `std::variant`. Dereferencing a failed one, or asking a successful one for `error()`, throws `std::bad_variant_access`. Each branch therefore has to look at `ok()` first. On a mismatch it should leave the row, which `ADD_FAILURE` followed by `continue` does.

Writing that logic out in both loops would double a part that is already duplicated. I prefer one row type, `ReadCase<T>`, and one function template, `check_cases`, which takes the table, the reader and the writer as function pointers. `T` is deduced from the table and must match both functions, so passing the Bar writer with the Region table does not compile. Parameterized gtest cases would also isolate the rows. However, they would move the tables out of the tests and need a fixture for each type, which is more machinery than this needs.

For an accepted row, the check writes the wanted value from the table, not the value that was just read. The writer is then judged on known input. The written JSON is dumped to text, parsed and passed to the reader. The text step is deliberate, because number types are decided again when the text is parsed, and text is the form in which JSON travels to a page.

A round trip alone leaves one hole. Both readers also accept an array in field order, so a writer that produced `[1, 10, 20, 300, 200]` would pass. The header describes the field lists as the JSON keys of each record and says that the pages' types name the same keys, so I also require `is_object()`. I do not compare the key names separately. If an object is read successfully, each required key is there under the right name, because the reader would otherwise answer with a missing field.

Take the row `[1, 10, 20, 300, 200]`. At present it is read as `Region{1, 10, 20, 300, 200}`, compared once, and finished. With the shared check the same Region is then written, which probably gives an object with `monitorId` 1, `x` 10, `y` 20, `width` 300 and `height` 200, and it is read back and compared again. If a writer stored these numbers as doubles, the text would contain values such as `200.0`. The reader would refuse it with "invalid type: floating point `200.0`, expected u32", and the row would fail. Today such a writer would pass this table.

The range rows follow from how integers are read. A Region number is accepted from 0 to 4294967295, and the table already refuses -1 and 4294967296. Zero in each field and the maximum in each field show that the limits themselves are accepted. Because these rows are written as well, the maximum would also expose a writer that passes a field through a signed 32-bit integer, since 4294967295 would come back as -1 and be refused. They belong next to the refused 4294967296, where both sides of the limit can be compared.

Bar needs the opposite statement. Its numbers are doubles, so 4294967296 and -4294967296 are ordinary values there. One row with both, together with 0.5 and 0, shows that the u32 limit does not reach Bar. These values are exact in binary, like the fractions already in the table, so equality without a tolerance stays correct. The comment that explains this moves from the loop to the table that it is about, and it no longer lists particular fractions.

The missing-key rows close a small gap in the messages. The Region table names `monitorId`, `x` and `height` as missing, but not `y` or `width`. The Bar table names `x`, `y` and `height`, but not `width`. For `{"monitorId":1,"x":2,"width":3,"height":4}` the values present are all valid and the only absent key is `y`, so the answer has to be "missing field `y`". The other two rows work the same way, with one key absent and the rest valid, so they do not depend on the order in which keys are checked.

Failure output should stay at least as useful as it is now. Each expectation currently streams `c.text` by hand. `SCOPED_TRACE(c.text)` attaches the row's text to any failure inside the loop body, including those from the second read. The messages for the written form also include the dumped JSON, because a wrong key is easiest to recognise there. A row that is accepted when it should be refused prints the error it was expected to give.

No check becomes weaker. Exact error texts are still compared with `EXPECT_EQ`, values are still compared with the types' own `operator==`, and an unexpected outcome of `ok()` still fails the test. The difference is that later rows run after such a failure. The comment on how the spelling of a number decides its type stays with the Region table, since it explains those rows and not the shared row type.

The tests use `std::optional`, `std::string` and `std::vector`, and the shared code relies on them more directly, so I include their headers here and do not depend on what other headers bring in. The opening comment speaks only of reading, so it has to mention writing too. I still have to confirm that both writers produce objects, as their header suggests. If one of them did not, the new check would say so on its first accepted row.

@@ -1,7 +1,10 @@
-// Reading Region and Bar as the pages send them.
+// Reading Region and Bar as the pages send them, and writing them so that they read back the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/output/region.h"
 
@@ -10,21 +13,60 @@
 
 using nlohmann::json;
 
+// One row of a reader's table.
+template <class T>
+struct ReadCase {
+  const char* text;
+  // No value means the text must be refused with exactly the error in the next field.
+  std::optional<T> want;
+  std::string error;
+};
+
+// Reads each row with `from_json`. The value of an accepted row is also written with `to_json`,
+// sent through text and read again, so a key or a number type on which the two functions disagree
+// fails here. A failed row is reported with its text, and the rows after it still run.
+template <class T>
+void check_cases(const std::vector<ReadCase<T>>& cases, Result<T> (*from_json)(const json&),
+                 json (*to_json)(const T&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<T> r = from_json(json::parse(c.text));
+    // error() throws on a success and *r on a failure, so ok() is looked at before either.
+    if (!c.want) {
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted, but wanted the error: " << c.error;
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
+      continue;
+    }
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, *c.want);
+
+    const json written = to_json(*c.want);
+    // The readers would take an array as well, but the pages' types name the keys.
+    EXPECT_TRUE(written.is_object()) << written.dump();
+    const Result<T> again = from_json(json::parse(written.dump()));
+    if (!again.ok()) {
+      ADD_FAILURE() << "wrote " << written.dump() << ", refused: " << again.error();
+      continue;
+    }
+    EXPECT_EQ(*again, *c.want) << "wrote " << written.dump();
+  }
+}
+
 // A region may come as an object, where unknown keys are ignored, or as an array in the order
 // monitorId, x, y, width, height. For objects every present value is checked before a missing key
 // is reported. Missing keys are then named in the array's order, not in byte order: with only y
 // and height given, the error names monitorId.
 TEST(RegionJson, Cases) {
-  struct Case {
-    // The spelling of a number decides its type. 10.0 and 1e3 parse as floating point and are
-    // refused even though their values are whole. -1 and 4294967296 are integers outside the u32
-    // range, so they give "invalid value" instead of "invalid type".
-    const char* text;
-    // No value means the text must be refused with exactly the error in the next field.
-    std::optional<Region> region;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  // The spelling of a number decides its type. 10.0 and 1e3 parse as floating point and are
+  // refused even though their values are whole. -1 and 4294967296 are integers outside the u32
+  // range, so they give "invalid value" instead of "invalid type".
+  const std::vector<ReadCase<Region>> cases = {
       {R"({"monitorId":1,"x":10,"y":20,"width":300,"height":200})", Region{1, 10, 20, 300, 200}, ""},
       {"[1, 10, 20, 300, 200]", Region{1, 10, 20, 300, 200}, ""},
       {R"({"height":2,"width":1,"y":0,"x":0,"monitorId":4294967295,"extra":"ok"})", Region{4294967295u, 0, 0, 1, 2}, ""},
@@ -38,6 +80,10 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"monitorId":1,"x":4294967296,"y":20,"width":300,"height":200})", std::nullopt,
        "invalid value: integer `4294967296`, expected u32"},
+      // Both ends of the range are accepted in each field.
+      {"[0, 0, 0, 0, 0]", Region{0, 0, 0, 0, 0}, ""},
+      {"[4294967295, 4294967295, 4294967295, 4294967295, 4294967295]",
+       Region{4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u}, ""},
       {R"({"monitorId":"1","x":1,"y":20,"width":300,"height":200})", std::nullopt,
        "invalid type: string \"1\", expected u32"},
       {"[1, 10, 20, 300]", std::nullopt, "invalid length 4, expected struct Region with 5 elements"},
@@ -47,34 +93,23 @@
       {R"({"width":1.5,"height":true})", std::nullopt, "invalid type: boolean `true`, expected u32"},
       {R"({"y":1,"height":2})", std::nullopt, "missing field `monitorId`"},
       {R"({"monitorId":1,"width":3,"height":4})", std::nullopt, "missing field `x`"},
+      {R"({"monitorId":1,"x":2,"width":3,"height":4})", std::nullopt, "missing field `y`"},
+      {R"({"monitorId":1,"x":2,"y":3,"height":4})", std::nullopt, "missing field `width`"},
       {"[1, 10, true, 300, 200]", std::nullopt, "invalid type: boolean `true`, expected u32"},
       {"\"region\"", std::nullopt, "invalid type: string \"region\", expected struct Region"},
       {"null", std::nullopt, "invalid type: null, expected struct Region"},
   };
-  for (const auto& c : cases) {
-    auto r = region_from_json(json::parse(c.text));
-    if (c.region) {
-      // ASSERT leaves the test here, so *r is not read from a failed result; the rows after a
-      // failure are then not run.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, *c.region) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases(cases, region_from_json, region_to_json);
 }
 
 // Bars follow the same shape rules as regions, but their numbers are f64, so negative, fractional
 // and whole values are all accepted: 1e2 is read as 100. A null is still refused and does not
 // become zero or NaN.
 TEST(BarJson, Cases) {
-  struct Case {
-    const char* text;
-    std::optional<Bar> bar;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  // The fractions in the accepted rows are exact in binary, so the comparison needs no tolerance.
+  const std::vector<ReadCase<Bar>> cases = {
+      // The u32 limits of a Region do not apply here.
+      {"[4294967296, -4294967296, 0.5, 0]", Bar{4294967296.0, -4294967296.0, 0.5, 0}, ""},
       {R"({"x":1.5,"y":-2,"width":300,"height":40,"z":0})", Bar{1.5, -2, 300, 40}, ""},
       {"[1, 2.25, 3, 4]", Bar{1, 2.25, 3, 4}, ""},
       {"[-1, 0, 1e2, 4]", Bar{-1, 0, 100, 4}, ""},
@@ -87,6 +122,7 @@
       {"{}", std::nullopt, "missing field `x`"},
       {R"({"height":1,"width":2})", std::nullopt, "missing field `x`"},
       {R"({"x":1,"width":2,"height":3})", std::nullopt, "missing field `y`"},
+      {R"({"x":1,"y":2,"height":3})", std::nullopt, "missing field `width`"},
       // Members are read in the byte order of their keys: height, width, x, y; a bad
       // value is found before a missing key.
       {R"({"y":"a","x":"b"})", std::nullopt, "invalid type: string \"b\", expected f64"},
@@ -97,18 +133,7 @@
       {"true", std::nullopt, "invalid type: boolean `true`, expected struct Bar"},
       {"7", std::nullopt, "invalid type: integer `7`, expected struct Bar"},
   };
-  for (const auto& c : cases) {
-    auto r = bar_from_json(json::parse(c.text));
-    if (c.bar) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      // The fractions in the table, 1.5 and 2.25, are exact in binary, so the comparison needs no
-      // tolerance.
-      EXPECT_EQ(*r, *c.bar) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases(cases, bar_from_json, bar_to_json);
 }
 
 TEST(RegionJson, DebugText) {
